The shutdown tests that signal the middleware while it is blocked on a locked table take any ungranted lock in the PostgreSQL cluster as proof. A waiter in another test binary's database can trigger the signal too early. The wait should count only sessions blocked on the locked table in this binary's own database.

Both tests hold an ACCESS EXCLUSIVE lock and must not signal the process until it is stuck behind that lock. Today they poll `SELECT count(*) FROM pg_locks WHERE NOT granted` and go on as soon as the count is above zero. The `pg_locks` view covers the whole cluster, not just the connected database. Each test binary has its own database on one shared local cluster, and concurrent template builders wait on an advisory lock there, so unrelated waiters are quite possible when binaries run in parallel.

Suppose another binary is waiting for that advisory lock while the middleware has not yet reached `bff_lookup_queue`. The present query returns 1, and SIGINT goes out before the request is known to be blocked. The drain may then have nothing to wait for, and the test can fail for no fault of the program. In the graph load test, the same early count sends SIGTERM before the load waits on `network_nodes`, so the test could pass without exercising the cancellation. With the narrower condition, the advisory lock row has a null `relation`, the count is 0, and polling continues until a session waits for the named table.

Matching `relation` alone is not enough. The databases are created from a common template, so the same table probably has the same oid in each of them, and a waiter in a sibling database would still match. I therefore compare `database` with the oid of `current_database()` as well. Casting the table name to `regclass` takes no lock on the table, so the watcher does not get stuck behind the lock that the test holds.

The two polls are identical today, so one helper that takes the table name keeps the longer condition in a single place. I prefer that to filtering by the middleware's backend pid, which the tests have no direct way to learn. Any session of this database that waits for the table still counts, including another one of the middleware's own. If the wait times out, the assertion should also print the process output, because that shows how far the middleware got.

@@ -45,6 +45,20 @@
   return c;
 }
 
+// Polls until a session waits for a lock on `table` in this binary's database.
+// pg_locks covers the whole cluster, and databases made from one template share
+// their table oids, so both the table and the database have to match.
+bool waitUntilBlockedOn(const std::string& table) {
+  pqxx::connection watcher(testsupport::TestDatabase().ConnectionString());
+  return testsupport::Eventually([&] {
+    pqxx::nontransaction w(watcher);
+    const std::string query =
+        "SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = " + w.quote(table) +
+        "::regclass AND database = (SELECT oid FROM pg_database WHERE datname = current_database())";
+    return w.exec1(query)[0].as<int>() > 0;
+  });
+}
+
 TEST(MiddlewareProcessTest, SigtermWhileIdle) {
   const int port = FreePort();
   MiddlewareProcess p(BaseEnvironment(port));
@@ -82,11 +96,7 @@
   std::optional<RawConnection> slow = connectWhenListening(port);
   ASSERT_TRUE(slow);
   slow->Send("GET", "/health/backends");
-  pqxx::connection watcher(testsupport::TestDatabase().ConnectionString());
-  ASSERT_TRUE(testsupport::Eventually([&] {
-    pqxx::nontransaction w(watcher);
-    return w.exec1("SELECT count(*) FROM pg_locks WHERE NOT granted")[0].as<int>() > 0;
-  }));
+  ASSERT_TRUE(waitUntilBlockedOn("bff_lookup_queue")) << p.Output();
 
   p.Signal(SIGINT);
   ASSERT_TRUE(p.WaitForLog("Shutting down server"));
@@ -228,11 +238,7 @@
   const int port = FreePort();
   MiddlewareProcess p(BaseEnvironment(port));
   ASSERT_TRUE(p.WaitForLog("Cache connected")) << p.Output();
-  pqxx::connection watcher(testsupport::TestDatabase().ConnectionString());
-  ASSERT_TRUE(testsupport::Eventually([&] {
-    pqxx::nontransaction w(watcher);
-    return w.exec1("SELECT count(*) FROM pg_locks WHERE NOT granted")[0].as<int>() > 0;
-  }));
+  ASSERT_TRUE(waitUntilBlockedOn("network_nodes")) << p.Output();
   p.Signal(SIGTERM);
   const auto status = p.Wait(20s);
   tx.commit();
